Two endings of a page run that come back to `main` are wrong. If a network session has been agreed and the scripted or viewer host then cannot open its files, the page shows its refusal, but the session is never ended, so the other side gets no word that this side is gone. And if the game returns with status 0 after an output could not be written, the process still exits with 0. The session should be ended with the refusal's status, and the process should exit with the exit path's final status. Other endings should stay as they are.

`run` builds everything a page run needs and hands `main` two things: a status, and a pointer to the host if one was made. `main` decides from that pointer alone. With no host it returns the status, because the page already has its line. With a host it calls `device::notifyExit`, runs the exit path and leaves through `ce::exit`. Both branches miss something.

The first gap is about what a null host means. The pointer is null when the page's arguments are bad, but it is also null much later. `startWebSession` can already have succeeded and `attachPage` been called when `v->open()` or `h->open()` fails and `refuse` is returned. `refuse` only calls `failRun` and gives back the failure's status. At that point a live `NetSession` exists, and `main` does not know about it because `session` is a local of `run`.

Normally the session reaches its end through the host: `useLockstep` gives it to the host, whose own session probably finishes it on the exit path. In the scripted branch `useLockstep` comes after `open()`, so a failed open means the host never had the session at all. The other side then probably waits until its network timeout, 10000 ms by default, and reports a lost connection when this side in fact gave up on purpose.

The second gap is in the last line of `main`. `ExitPath` has a rule for its final status: a 0 becomes 2 when the request turned out wrong during the run, or 3 when an output failed. It passes that corrected value to its steps, and its `status()` gives the same value to whoever asks. `main` never asks. It passes its own `status` to `ce::exit`, so the steps can be told 3 while the process ends with 0.

Take a scripted page that joins a room and whose `open()` fails with a usage failure. Today `refuse` returns 2, `host` is null, and `main` returns 2 without touching the session. With the change `run` still returns 2, but `made.session` is set, so `finishRun` calls `finish(2)` on it and then returns 2. Now take a run where `zyrnMain` returns 0 after `noteOutputFailure` was called. Today that ends in `ce::exit(0)`; with the change it ends in `ce::exit(3)`. If nothing failed, `status(0)` is still 0, and a non-zero status passes through as it is.

I considered ending the session inside `refuse`, by declaring `session` earlier and capturing it. That would be shorter, but it would put part of the ending in a helper whose job is to tell the page, while `main` kept the rest. Opening the host's files before agreeing the session is not an option either, because a joiner takes the host's fps and device, and the recording's header states both. I prefer to have `run` report what it made, in a small `Made` record with the host and the session, and to keep both endings together in `finishRun`.

The moment at which the session is recorded matters. `startWebSession` sets its out pointer only when it returns 0, and on failure it has already written its line. So I set `made->session` after that check, which means a session that failed to start is never finished a second time. The host pointer is still set where it is today: after a successful `open()` for the viewer and the scripted run, and straight away for the interactive page. Once there is a host, `finishRun` leaves the session to the exit path and does not call `finish` itself.

Calling `finish` before any frame has been exchanged should be safe. A game that returns from start-up without presenting a frame probably reaches it the same way through the exit path, though this should be checked for a watcher as well as for a player. The order on the page is unchanged too: `failRun` writes the refusal first, and the session is ended afterwards. If ending it takes a moment, the user can already read why the run stopped.

A test should pin down three things. A refusal after the session is agreed should reach the other side as an ending with the refusal's status, before its timeout. A refusal with no session should return the same status as now. And a run whose game returns 0 after a failed output should exit with 3, matching the status the exit path's steps were given, while a clean run should still exit with 0.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// The run until the game returns or fails to start: its exit status.
-int run(const std::vector<std::string>& args, automation::ExitPath& exitPath,
-        automation::AutomatedHost** host) {
+// What a run had made when it came back to main: what is left to end.
+struct Made {
+  automation::AutomatedHost* host = nullptr;  // null: refused before the device booted
+  net::NetSession* session = nullptr;         // null: no session was agreed
+};
+
+// Ends a run that came back with `status`. One that was refused returns it (the page has its
+// line); any other ends the process here, with the exit path's final status.
+int finishRun(const Made& made, automation::ExitPath& exitPath, int status) {
+  if (!made.host) {
+    // No host will end the session on its way out: the other side is told here, rather than left
+    // to wait for its timeout.
+    if (made.session) made.session->finish(status);
+    return status;
+  }
+  device::notifyExit(status);
+  exitPath.run(status);
+  // Asked after the steps: an output that failed in one of them counts too.
+  ce::exit(exitPath.status(status));
+}
+
+// The run until the game returns or fails to start: its exit status. *made is filled as the run
+// goes, so that it holds what there is to end wherever the run stops.
+int run(const std::vector<std::string>& args, automation::ExitPath& exitPath, Made* made) {
   auto refuse = [](const automation::Failure& f) {
     webhost::failRun("zyrn: " + device::printable(f.message));
     return f.status();
@@ -38,6 +59,7 @@
   net::NetSession* session = nullptr;
   if (o.net.mode != automation::NetOptions::Mode::None) {
     if (int status = webhost::startWebSession(&o, &session, &config.storageRoot)) return status;
+    made->session = session;  // agreed: from here on a refusal has to end it
     webhost::attachPage(session);
   }
   config.profile = o.profile;
@@ -51,21 +73,21 @@
   if (page.viewer) {
     auto* v = new webhost::ViewerHost(o, &exitPath);
     if (auto f = v->open()) return refuse(*f);
-    *host = v;
+    made->host = v;
     device::boot(config);
     v->install();
   } else if (o.isHeadless()) {
     auto* h = new webhost::PageScriptHost(o, &exitPath);  // lives until the process ends
     if (auto f = h->open()) return refuse(*f);
     h->useLockstep(session);
-    *host = h;
+    made->host = h;
     device::boot(config);
     h->install();  // opened above: nothing left to fail
   } else {
     auto* w = new webhost::WebHost(o, record, &exitPath);
     w->useLockstep(session);
     if (session) session->onWaited = [w](double ms) { w->slipClock(ms); };
-    *host = w;
+    made->host = w;
     device::boot(config);
     w->install();
   }
@@ -80,10 +102,7 @@
 int main(int argc, char** argv) {
   // As the desktop's main: one way out, taken once, however the run ends.
   static automation::ExitPath exitPath;
-  static automation::AutomatedHost* host = nullptr;
-  int status = run(std::vector<std::string>(argv + 1, argv + argc), exitPath, &host);
-  if (!host) return status;  // refused: the page has its line
-  device::notifyExit(status);
-  exitPath.run(status);
-  ce::exit(status);
+  static Made made;
+  const int status = run(std::vector<std::string>(argv + 1, argv + argc), exitPath, &made);
+  return finishRun(made, exitPath, status);
 }
